Completing a symmetry operator list composes every member of the group with every given operator, even when the list is already the whole group. A full list of 192 operators costs 36,864 compositions that find nothing new. The completion also never checks that an operator is invertible, so the identity together with x,x,z comes back as a "group" of two. Lists that are already complete should take work roughly in proportion to the group's size, and an operator whose rotation determinant is not 1 or -1 should give nullopt. Other lists must keep today's result, including operator order, size limit and refusals.

complete_symmetry_group converts the given operators to integers, stores the distinct ones, and then walks the growing list. Each member is multiplied by every generator, and unknown products are appended. The walk ends when it reaches the end of the list without anything new, or when a composition leaves the coefficient range, the list outgrows max_size, or a pure translation that is no centring appears.

The cost of that walk is the size of the group times the number of given operators. For a short list of generators this is small. For a list that already holds the whole group, both factors are the same number, so the work grows with its square. With 192 distinct operators, which is the default limit, the walk makes 192 times 192, or 36,864, compositions and as many hash look-ups, only to confirm that the list is closed. Complete lists are probably the common case when structure files are read, so the most expensive path is also the one that achieves nothing.

The second problem lies in the comment above the loop. It argues that the closure of a finite set of invertible operators is the group they generate, which is correct, but nothing visible in the conversion step guards that premise: the only test before generators.push_back is whether to_integer succeeds. An operator such as x,x,z has whole coefficients and no translation, so it passes. Applied twice, it gives itself, so the closure is finite and the function returns a list that is no group at all.

Both problems lead to the same design. A group can be built from subgroups: if a subgroup is already closed and a new operator lies outside it, the larger group is a union of cosets of the subgroup. I then only have to test one representative per coset against the generators that matter, because the rest of the coset follows from the representative. This argument needs inverses, so the determinant check is a precondition of the faster method as well as a correction of the result.

Concretely, I start from the identity and take the given operators in turn. An operator whose key is already in the subgroup is skipped after one look-up. Otherwise it becomes a further generator, and the subgroup's old size is the coset size. For the representative of each coset I compose it with each generator kept so far, and when the product is unknown I append the coset formed by all old members applied after that product. Right cosets fit here, because multiplying a right coset by a generator on the right gives another right coset.

Each operator that is kept at least doubles the subgroup, so a group within the limit of 192 needs at most seven of them. Every member except the identity is made by one composition in append_coset, and the representative tests add a modest number. A complete list of 192 therefore needs 191 coset products and a few hundred compositions in total, instead of 36,864. The other given operators cost one key look-up each in this phase.

The simplest way to finish would be to return the members in the order in which the cosets produce them, with the given operators moved to the front. I decide against that. The interface promises that the given operators come first, and the generated ones follow in an order that other code may have come to rely on, for example through operator indices. I use the coset construction only to find the order of the group, and then build the list with the familiar walk, which stops as soon as it holds that many operators.

This second walk needs no limits of its own. Every product it forms belongs to a group whose members have all been built and checked, so compose always has a value there. It also cannot run past the end of its list: if every stored member had been multiplied by every generator without reaching the full order, the list would be closed and would already be the whole group. For a complete list the condition is false at once, and the walk makes no composition.

A small example shows that the list is the same. Take the identity, the mirror x,-y,z and the axis -x,y,-z. Today the three operators are stored, the axis after the mirror gives -x,-y,-z as the fourth, and the walk makes twelve compositions. In the new code the mirror extends the subgroup from one to two members and the axis extends it to four. The listing then stores the same three operators and finds the same fourth one in the row of the mirror, after which it stops.

For such a short list the total is slightly higher than before: nine compositions to find the order and six to list the members, so fifteen instead of twelve. I accept that, because the difference is a few integer products, while the long lists drop by about two orders of magnitude. A special branch for short lists would add a second path to keep correct for no visible gain.

The refusals must match today's, too. If the generated group is finite, both methods form every member, so an out-of-range coefficient or a pure translation that is no centring is met either way. If it is infinite, both methods hit a limit. The size test can now come before a coset is built, since the whole coset is known to be new, and it refuses exactly when the group would hold more than max_size operators.

The determinant test changes the outcome only for singular operators. The rows of x,x,z are 1 0 0, 1 0 0 and 0 0 1, which gives determinant 0; with the identity this returns two operators now and nullopt afterwards. A determinant of 2 or more in magnitude is refused already, because repeated products have ever larger determinants and must eventually leave the range of ±7. The new test merely refuses such an operator earlier. I place it in complete_symmetry_group and not in to_integer, because the conversion is about exact numbers and other users of it should not start to refuse input.

Two small inputs need care. An empty list gives an empty result today, but a construction that starts from the identity would count one member and leave the listing loop with no generator to reach it, so the empty case returns before that. A max_size of zero refuses any non-empty list today; since the identity is present from the start, I check for zero explicitly. A list without the identity keeps working, because the powers of its operators reach the identity during the listing, at the same position as before.

Tests should pin down the refusal of the identity with x,x,z, the empty list, a complete list that comes back unchanged and in order, and a list with repeated operators. A generated group checked at a max_size equal to its order and at one less would fix the boundary. The order of the generated operators deserves a test on a group with several of them, compared entry by entry. The existing expectation that the three-fold, four-fold and inversion operators give 48 still holds, since the generated set is the same.

@@ -3,8 +3,9 @@
  * after reducing them modulo 1), closes a generator list under composition, and tests whether one
  * list lies inside another. Both public functions key each operator with pack, so equal operators,
  * including ones whose translations differ by whole cells, match in one hash look-up.
- * complete_symmetry_group multiplies each member, as it is appended, by every generator, until no
- * new product appears or a limit is hit.
+ * complete_symmetry_group first finds the order of the generated group from the cosets of ever
+ * larger subgroups, and gives up there if a limit is hit. It then multiplies each member, as it is
+ * appended, by every generator, until the list holds that many operators.
  */
 #include "core/structures/symmetry_group_completion.hpp"
 
@@ -24,6 +25,7 @@
 
 constexpr int MAX_COEFFICIENT = 7;
 constexpr int TRANSLATION_DENOMINATOR = 24;
+constexpr IntegerOperator IDENTITY_OPERATOR{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
 
 // Fails on a coefficient that is not a whole number within ±7, or on a translation not within 1e-6
 // twenty-fourths of a multiple of 1/24; translations are first reduced into [0, 1), so 5/4 becomes
@@ -54,6 +56,15 @@
     return matrix;
 }
 
+// An operator that maps the lattice onto itself has determinant 1 or -1. A singular one, such as
+// x,x,z, has no inverse and so belongs to no group.
+bool has_unit_determinant(const IntegerOperator& op) {
+    const auto& r = op.rotation;
+    const int determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                            r[2] * (r[3] * r[7] - r[4] * r[6]);
+    return determinant == 1 || determinant == -1;
+}
+
 // a after b; nullopt when a coefficient leaves the range (no crystallographic operator).
 std::optional<IntegerOperator> compose(const IntegerOperator& a, const IntegerOperator& b) {
     // The rotation is the matrix product A·B and the translation is A·t_b + t_a, in 24ths; e.g. a
@@ -84,7 +95,7 @@
 }
 
 bool is_identity_rotation(const IntegerOperator& op) {
-    return op.rotation == std::array<int, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return op.rotation == IDENTITY_OPERATOR.rotation;
 }
 
 // Centring vectors have components in halves and thirds (I, F, C, R lattices).
@@ -96,6 +107,57 @@
     return true;
 }
 
+// A group under construction: its members, the identity first, their keys, and the operators that
+// generate it.
+struct Subgroup {
+    std::vector<IntegerOperator> members{IDENTITY_OPERATOR};
+    std::unordered_set<std::uint64_t> keys{pack(IDENTITY_OPERATOR)};
+    std::vector<IntegerOperator> generators;
+};
+
+// Appends the first coset_size members, each after `op`. With `op` outside the group all of them
+// are new. False when the group would grow past max_size, a coefficient leaves the range, or a
+// pure translation is no centring.
+bool append_coset(Subgroup& group, std::size_t coset_size, const IntegerOperator& op, std::size_t max_size) {
+    if (group.members.size() + coset_size > max_size) return false;
+    for (std::size_t i = 0; i < coset_size; ++i) {
+        const auto member = compose(group.members[i], op);
+        if (!member) return false;
+        if (is_identity_rotation(*member) && !is_lattice_centring(*member)) return false;
+        group.keys.insert(pack(*member));
+        group.members.push_back(*member);
+    }
+    return true;
+}
+
+// Extends a closed group by a generator outside it. The old members are the first coset; the
+// first member of each coset stands for the whole coset when it is multiplied by the generators.
+bool extend_group(Subgroup& group, const IntegerOperator& generator, std::size_t max_size) {
+    group.generators.push_back(generator);
+    const std::size_t coset_size = group.members.size();
+    for (std::size_t first = 0; first < group.members.size(); first += coset_size) {
+        for (const IntegerOperator& factor : group.generators) {
+            const auto product = compose(group.members[first], factor);
+            if (!product) return false;
+            if (group.keys.contains(pack(*product))) continue;
+            if (!append_coset(group, coset_size, *product, max_size)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of operators in the generated group; nullopt when a limit is hit. Each extension at
+// least doubles the group, so only a few of the generators are ever multiplied.
+std::optional<std::size_t> find_group_order(const std::vector<IntegerOperator>& generators, std::size_t max_size) {
+    if (max_size == 0) return std::nullopt;
+    Subgroup group;
+    for (const IntegerOperator& op : generators) {
+        if (group.keys.contains(pack(op))) continue;
+        if (!extend_group(group, op, max_size)) return std::nullopt;
+    }
+    return group.members.size();
+}
+
 }  // namespace
 
 std::optional<std::vector<SymmetryMatrix>> complete_symmetry_group(const std::vector<SymmetryMatrix>& operators,
@@ -103,31 +165,27 @@
     std::vector<IntegerOperator> generators;
     for (const SymmetryMatrix& matrix : operators) {
         const auto op = to_integer(matrix);
-        if (!op) return std::nullopt;
+        if (!op || !has_unit_determinant(*op)) return std::nullopt;
         generators.push_back(*op);
     }
+    // Without generators the loop below could never reach the identity; an empty list stays empty.
+    if (generators.empty()) return std::vector<SymmetryMatrix>{};
+    const auto order = find_group_order(generators, max_size);
+    if (!order) return std::nullopt;
+
     std::vector<IntegerOperator> group;
+    group.reserve(*order);
     std::unordered_set<std::uint64_t> known;
-    // A repeat returns true without being stored; a new pure translation that is no centring, or a
-    // group grown past max_size, returns false and ends the completion.
     const auto add = [&](const IntegerOperator& op) {
-        if (!known.insert(pack(op)).second) return true;
-        if (is_identity_rotation(op) && !is_lattice_centring(op)) return false;
-        group.push_back(op);
-        return group.size() <= max_size;
+        if (known.insert(pack(op)).second) group.push_back(op);
     };
-    for (const IntegerOperator& op : generators) {
-        if (!add(op)) return std::nullopt;
-    }
-    // Every member times every generator: the closure of a finite set of invertible
-    // operators under composition is the group they generate.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        for (std::size_t g = 0; g < generators.size(); ++g) {
-            // Appended products are themselves multiplied later in this same loop; a coefficient
-            // beyond ±7 also ends with nullopt.
-            const auto product = compose(generators[g], group[i]);
-            if (!product || !add(*product)) return std::nullopt;
-        }
+    for (const IntegerOperator& op : generators) add(op);
+    // Every member times every generator reaches the whole group, so the loop ends at its order;
+    // a list that is already complete needs no product at all.
+    for (std::size_t i = 0; group.size() < *order; ++i) {
+        // Appended products are themselves multiplied later in this same loop. Each belongs to the
+        // group that find_group_order has checked, so compose always has a value here.
+        for (const IntegerOperator& generator : generators) add(*compose(generator, group[i]));
     }
     std::vector<SymmetryMatrix> matrices;
     matrices.reserve(group.size());
